The cached group box exists so that a small paint event copies just the part it asks for, yet the test compares it with a plain group box by painting both whole. A part copied from the wrong place, or a drawing renewed for one part alone, passes unnoticed. After each change of look, the test should also compare the boxes painted a part at a time.

The test draws the boxes once, applies the change to both, and compares them again with DrawnApart, which renders each widget whole. CachedGroupBox, however, is meant to draw its frame and title once and then copy the part that a paint asks for, because small repaints such as a blinking caret are what it has to make cheap. When the requested part is the whole box, the source and target offsets are both zero, so the check cannot catch a mistake in those offsets.

Two kinds of error get through. If the box always copied from the top left corner of its kept drawing, a whole paint would still be right, while a small paint lower down would show a piece of the wrong area. If the first paint after a change renewed just the requested part and then marked the drawing as current, the rest would stay stale, but a whole paint renews everything at once and hides that.

I want to paint the four quarters separately, each at its own position in a fresh image filled with the window colour, and compare the two boxes after every quarter. Quarters computed from the current size suit this better than fixed rectangles, because one of the changes may resize the box. They also cover the whole area, so the title is included wherever it is aligned. DrawnApart cannot do this, since it takes two widgets and no region, so Boxes renders the parts itself and uses tarvik::LargestDifference with the same tolerance of 1 that DrawnApart allows. That keeps the meaning of "alike" the same for parts as for the whole.

Take a box 200 wide and 100 high. The quarters start at (0, 0), (100, 0), (0, 50) and (100, 50), each 100 by 50. If the box wrongly copied from (0, 0) every time, the present second comparison would still return an empty string. With the quarters, the paint at (100, 50) would put the top left of the frame where the plain box has its bottom right, and the test would report which part differs and by how much. For an odd width or height, the right or lower quarters take the extra pixel, because their size is the full size minus the halved one, so no column or row is skipped.

The order matters too. The quarters should come directly after boxes.both(change), before anything paints the whole box again, so that the first paint to meet an outdated drawing is a partial one. The whole comparison then stays as the last step, and it also checks that partial paints leave a complete drawing behind. When the change does nothing, the quarters are copied from the drawing kept by the first comparison, which covers the ordinary small repaint. I expect the present class to pass, since copying the requested part from one full drawing is its stated behaviour.

@@ -30,6 +30,34 @@
     {
         change(plain);
         change(cached);
+    }
+    // One part of the widget painted alone, at its own place, as a small paint event paints it.
+    static QImage drawnPart(QWidget &widget, const QRect &part)
+    {
+        QImage image(widget.size(), QImage::Format_RGB32);
+        image.fill(widget.palette().color(QPalette::Window));
+        widget.render(&image, part.topLeft(), part, QWidget::DrawChildren);
+        return image;
+    }
+    // Empty when the boxes draw alike, to rounding, with each quarter painted alone; else the first
+    // quarter that differs and how far apart it is.
+    QString quartersApart()
+    {
+        const int left = plain.width() / 2;
+        const int top = plain.height() / 2;
+        const int right = plain.width() - left;
+        const int bottom = plain.height() - top;
+        for (const QRect &part : {QRect(0, 0, left, top), QRect(left, 0, right, top),
+                                  QRect(0, top, left, bottom), QRect(left, top, right, bottom)}) {
+            const int difference =
+                tarvik::LargestDifference(drawnPart(cached, part), drawnPart(plain, part));
+            if (difference > 1)
+                return QStringLiteral("the quarter at %1, %2 differs by %3 of 255")
+                    .arg(part.x())
+                    .arg(part.y())
+                    .arg(difference);
+        }
+        return QString();
     }
 };
 
@@ -69,6 +97,8 @@
         // Drawn once as it was made, so a kept drawing is there to go stale.
         QCOMPARE(DrawnApart(boxes.cached, boxes.plain), QString());
         boxes.both(change);
+        // In parts first, so the paint that meets the stale drawing asks for a part of it only.
+        QCOMPARE(boxes.quartersApart(), QString());
         QCOMPARE(DrawnApart(boxes.cached, boxes.plain), QString());
     }
 };
